Let simulator scripts use the app through the keyboard. The app can already move a focus over a screen's buttons and activate the focused one, but a script can only press at coordinates, so no script can exercise that path. I want `key next`, `key previous` and `key activate`, where activating acts as a press on the focused button and warns when nothing is focused. I also want a `focus` report that prints the focused button with the same details `describe` gives, or `focus none`. The output of `describe` must stay as it is.

The script interpreter in `run` matches a verb and either acts or falls through to `bad("unknown command")`. The only verb that reaches a button is `press`, which takes two numbers and calls `press(x, y)`. A script that says `key next` today is therefore refused as an unknown command, and so is `focus`. Nothing is wrong with `press`, but it stands for a finger, and the app also has a keyboard path that scripts cannot reach.

That path already exists in the app. `App::key` takes a `FocusKey` and either moves the focus or returns the press that activating the focused button stands for, which the backend is meant to deliver as a tap. `App::focusRing` gives the focused button's rectangle, or nothing. The simulator is a backend in this sense, so what it lacks is only the wiring and a way to see the result.

I add one verb, `key`, with a word after it, instead of three separate verbs. This matches how `social-result` takes its argument, and it gives one error text, `expected key next|previous|activate`, for a missing word, an extra word or an unknown one. The translation from word to `FocusKey` is a small function that returns an empty optional for anything else. The branch asks for it only when exactly one word follows the verb, so `w[1]` is never read when it is absent, and the app is not touched until the word is known to be good.

For activation I pass the returned point to the existing `press(x, y)`. The alternative is to hand the event to the app directly through `frameWith`, but that goes past the platform's overlays, and a key that works through an open message box would be misleading. Going through `press` makes `key activate` behave like a `press` line with the same coordinates, including when a dialog takes it or when the screen is not armed yet.

Moving the focus is different, because it changes no app state that a frame has to process. `key next` and `key previous` therefore run no frame, much as `social` sets a status and leaves time alone. A script can step over several buttons and then activate one, and only the activation costs a frame. A script that wants time to pass between keys can say so with `frames`.

Activating with nothing focused needs a decision. `App::key` then returns no press, and the same empty result comes back from a move, so the branch has to check that the key was `Activate` before it complains. I treat this case as `answer` treats a missing dialog: a warning goes to the warning sink if there is one, and the frame still passes. The line is well formed, so refusing it would be wrong, and passing the frame keeps the timing of the rest of the script the same whether or not a button was focused.

The `focus` report exists because otherwise a script could move the focus but never confirm where it went. The rectangle from `focusRing` alone would be enough for a machine, but a reader wants the button's name. I look through the buttons of `app.describe()` for the one whose `rect` equals the ring and print it. Both should come from the same description of the screen, so exact comparison of the rectangles is probably safe, but a test should confirm it. If there is no ring, or no button matches it, the line is `focus none`.

The details on a `focus` line should read exactly like those on a `button` line. The formatting now sits inside the loop in `describeText`: the quoted name, four coordinates, `armed` or `waiting`, and the selected state when the button has one. Copying it would let the two reports drift apart, so I move it into a helper that both use. The order and spacing of the pieces do not change, and the loop still writes the word `button` before them and a newline after, so `describe` prints the same text as before.

As an example, take a screen with one armed button named Continue, whose rectangle runs from 100, 800 to 540, 900 and which has no selected state. `describe` prints `button "Continue" 100 800 540 900 armed` both before and after. Today the line `key next` is refused. With the new branch it focuses Continue and runs no frame, and `focus` then prints `focus "Continue" 100 800 540 900 armed`. A following `key activate` presses the middle of the rectangle, 320, 850, just as the script line `press 320 850` does.

If the same script starts with `key activate` instead, `App::key` has no press to give. The sink receives `warning: key: no button is focused`, one frame passes, and `focus` prints `focus none`. The line `key sideways` is still a bad line, but its reason is now the list of accepted words instead of an unknown command. The line `focus now` is refused with `focus takes nothing`.

Besides the two branches, the opening comment has to say that a script line can move the focus, since its summary of what `run` does would otherwise be incomplete. I also include `app/describe.hpp` directly, because the code now names `FocusKey`, `DescribedButton` and `Rect` itself. The public methods of `Simulator` stay as they are. The header's comment that lists the script lines does not know the two new verbs, so it will want a follow-up.

Tests should pin down that `key next` leaves `frame()` unchanged and that `focus` then shows the first button of `describe`. They should check that `key previous` wraps round, that `key activate` gives the same events as a `press` at that button's centre, and that activating without focus warns and advances one frame. One more case should enter a new screen and expect `focus none`, since the app starts each screen with nothing focused.

@@ -1,10 +1,10 @@
 /*
  * Plays a script against the app on a headless platform, with time kept as a frame count. Lines
  * from standard input or a string go to run, which checks the words and then feeds the platform,
- * moves time or asks for a report. Whatever moves time goes through advance, which picks the
- * frames to run, and runOne, which runs one of them. Report lines leave through emit, to a sink or
- * to a list that takeOutput empties. The data folder's lock is taken before the platform and the
- * app are made.
+ * moves the keyboard's focus or time, or asks for a report. Whatever moves time goes through
+ * advance, which picks the frames to run, and runOne, which runs one of them. Report lines leave
+ * through emit, to a sink or to a list that takeOutput empties. The data folder's lock is taken
+ * before the platform and the app are made.
  */
 #include "tools/sim/simulator.hpp"
 
@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <type_traits>
 
+#include "app/describe.hpp"
 #include "app/engine.hpp"
 #include "app/local_clock.hpp"
 #include "app/screen.hpp"
@@ -54,6 +55,37 @@
         auto res = std::from_chars(text.data(), text.data() + text.size(), out);
         return res.ec == std::errc{} && res.ptr == text.data() + text.size();
     }
+}
+
+// The word after `key` in a script; nothing for a word that names no key.
+std::optional<FocusKey> focusKeyFrom(std::string_view text) {
+    if (text == "next") return FocusKey::Next;
+    if (text == "previous") return FocusKey::Previous;
+    if (text == "activate") return FocusKey::Activate;
+    return std::nullopt;
+}
+
+// A button as describe and focus both print it, after the word that starts their line.
+std::string buttonText(const DescribedButton& b) {
+    std::ostringstream os;
+    os << headless::quote(b.name) << ' ' << numberText(b.rect.x0) << ' ' << numberText(b.rect.y0)
+       << ' ' << numberText(b.rect.x1) << ' ' << numberText(b.rect.y1)
+       << (b.armed ? " armed" : " waiting");
+    // Printed only for a button that has a selected state; the others end at armed or waiting.
+    if (b.selected) os << (*b.selected ? " selected" : " unselected");
+    return os.str();
+}
+
+// The one line of the focus report. The app tells only where the focused button lies, so its name
+// and state are looked up by that rectangle; the buttons of one screen do not overlap.
+std::string focusText(App& app) {
+    const std::optional<Rect> ring = app.focusRing();
+    if (!ring) return "focus none";
+    const Description d = app.describe();
+    for (const DescribedButton& b : d.buttons) {
+        if (b.rect == *ring) return "focus " + buttonText(b);
+    }
+    return "focus none";
 }
 
 const char* fontNumber(Font f) {
@@ -311,14 +343,7 @@
     std::ostringstream os;
     os << "screen " << headless::quote(d.title) << '\n';
     for (const std::string& t : d.texts) os << "text " << headless::quote(t) << '\n';
-    for (const DescribedButton& b : d.buttons) {
-        os << "button " << headless::quote(b.name) << ' ' << numberText(b.rect.x0) << ' '
-           << numberText(b.rect.y0) << ' ' << numberText(b.rect.x1) << ' ' << numberText(b.rect.y1)
-           << (b.armed ? " armed" : " waiting");
-        // Printed only for a button that has a selected state; the others end at armed or waiting.
-        if (b.selected) os << (*b.selected ? " selected" : " unselected");
-        os << '\n';
-    }
+    for (const DescribedButton& b : d.buttons) os << "button " << buttonText(b) << '\n';
     os << "end";
     return os.str();
 }
@@ -355,6 +380,19 @@
         double x = 0, y = 0;
         if (!arity(2) || !number(w[1], x) || !number(w[2], y)) return bad("expected press X Y");
         press(x, y);
+    } else if (verb == "key") {
+        std::optional<FocusKey> key;
+        if (arity(1)) key = focusKeyFrom(w[1]);
+        if (!key) return bad("expected key next|previous|activate");
+        // Moving the focus gives no press and runs no frame. Activating is delivered as a press
+        // line is, so an open dialog or message box takes it too.
+        if (const std::optional<Press> tap = app_->key(*key)) {
+            press(tap->x, tap->y);
+        } else if (*key == FocusKey::Activate) {
+            // The frame passes all the same, as for an answer without a dialog.
+            if (warn_) warn_("warning: key: no button is focused");
+            step();
+        }
     } else if (verb == "answer") {
         // Read wider than int, then clamped: 3000000000 becomes kDialogMax instead of being
         // refused or wrapping round. Only a number too large for long long is an error.
@@ -394,6 +432,9 @@
         if (!arity(0)) return bad("state takes nothing");
         std::istringstream lines(stateText());
         for (std::string l; std::getline(lines, l);) emit(l);
+    } else if (verb == "focus") {
+        if (!arity(0)) return bad("focus takes nothing");
+        emit(focusText(*app_));
     } else {
         return bad("unknown command");
     }
